The ReadAhead tests discard what `Begin` returns, although that result says which files the next start reads ahead. A start that recorded its files correctly but read ahead none of them, or the wrong ones, would go unnoticed here. The tests should confirm that the next start reads ahead the files the last one kept, with the same folder tags and byte counts. They should confirm that the first existing list is the one used, and that there is nothing to read ahead without a list. They should also confirm that an overlong list, hostile or recorded, stays within `kMaxFiles`.

`Begin` has two jobs. It starts recording the files noted from then on, and it starts reading ahead from the first existing list, returning the files it reads ahead. The calls I am touching use it as a bare statement, so the returned vector is dropped each time. The second job is the reason the class exists, and at these calls nothing looks at its outcome.

The gap is easy to see with a concrete entry. Suppose the list holds `a 4096 UI/button.png` and the parsing side loses the number, so that `Begin` returns the file with `bytes` equal to 0, which means all of it. A call that ignores the result cannot notice. With the new check, the returned file is rendered as `a 0 UI/button.png`, the expected set contains `a 4096 UI/button.png`, and the comparison fails with both values printed.

I want the comparison to read like the list itself, so a small helper, `Lines`, turns each returned `File` into the tag, the byte count and the relative path. The alternative is to compare the struct fields one by one in each test, which is longer and gives poorer failure output. `File` also declares no `operator==` in the header, so comparing vectors of it directly is not possible.

Two things about the result are not promised by the header, and the helper must not depend on them. The first is whether `File::path` is relative to its root or already absolute. Joining the root with the path handles both, because `operator/` on `std::filesystem::path` keeps an absolute right-hand side as it is. `lexically_relative` then gives the same relative text in either case. The second is the order of the files, so I collect the lines in a `std::multiset`. A plain set would also ignore order, but it would hide a file returned twice.

The main new test writes four real files before it notes them, because a missing file is documented as skipped and I do not want the result to depend on when that happens. It includes `detail/UI/button.1.png`, which lies inside both `assets` and `detail`, so the expected line carries the tag `d`. `button.png` is written with 10000 characters and noted with 4096, so the noted count is smaller than the file and cannot be confused with its size.

The same test covers the choice between lists. With a missing list first and the recorded one second, the recorded one must be used. With the recorded list first and a one-line shipped list second, the result must still be the four recorded files and not the single `a 0 Data/Table.json`. After the recorded list is deleted, the same call must give exactly that one line. Together these three calls separate taking the first existing list from taking the last one or merging them. I call `Wait` before removing the list, so that no reading thread is still at work from the earlier calls.

The bound needs a case of its own. `kMaxFiles` is 256, and a start that reads 306 distinct files goes past it by 50. The next `Begin` may return at most 256 files, and each must be one that was noted. `std::includes` suits this, since both multisets are sorted, and it also rejects a duplicate because each name is noted once. I do not assert which files survive or how many, because the header only says the list is bounded. Using `kMaxFiles + 50` in the loop keeps the test meaningful if the constant changes.

For the hostile list, I only assert that the result has no more than `kMaxFiles` entries. It is tempting to require that the FIFO or the folder is absent from it, but the check for regular files is probably made when the reading thread opens them, so the returned vector may legitimately still name them. An assertion there would pin down an implementation detail. The size limit holds either way.

Two cases have an obvious answer. In the first test, the first `Begin` runs right after the data folder is created and before any list has been kept, so it must return nothing. The call with an empty vector of lists has nowhere to read from, so it must return nothing as well. Both become `EXPECT_TRUE` on `empty()`, and the call still happens at the same point, so the notes that follow are recorded as before.

The remaining needs are three standard headers: `<algorithm>` for `std::includes`, `<set>` for the multiset and `<vector>` for the helper's parameter. Nothing in the engine has to move, since the tests rely only on what `ReadAhead` already declares. What I still have to check by running them is that the results agree with the header's description.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/ReadAhead.h"
 #include "game/TestFolders.h"
@@ -26,6 +29,18 @@
     std::ofstream(file) << text;
 }
 
+// The files read ahead, written as the list's own lines; in no order, as none is promised.
+std::multiset<std::string> Lines(const std::vector<ReadAhead::File>& files, const ReadAhead::Roots& roots) {
+    std::multiset<std::string> lines;
+    for (const ReadAhead::File& file : files) {
+        const fs::path& root = roots.at(file.root);
+        std::ostringstream line;
+        line << file.root << ' ' << file.bytes << ' ' << (root / file.path).lexically_relative(root).generic_string();
+        lines.insert(line.str());
+    }
+    return lines;
+}
+
 struct Folders {
     TestFolders::Folder folder{"read-ahead"};
     fs::path assets = folder.Path() / "assets";
@@ -40,7 +55,7 @@
 TEST(ReadAheadTest, KeepsWhatTheStartReadForTheNextStart) {
     Folders f;
     fs::create_directories(f.data);
-    ReadAhead::Begin({f.list}, f.Roots());
+    EXPECT_TRUE(ReadAhead::Begin({f.list}, f.Roots()).empty());  // no list yet: nothing to read ahead
     ReadAhead::Note(f.assets / "Data" / "Table.json");
     ReadAhead::Note(f.detail / "UI" / "button.1.png");
     ReadAhead::Note(f.assets / "UI" / "button.png", 4096);
@@ -70,6 +85,55 @@
     ReadAhead::Wait();
 }
 
+// The next start reads ahead what the last one kept, under the same folders and
+// with the same sizes, and takes it from the first list that exists.
+TEST(ReadAheadTest, TheNextStartReadsAheadWhatTheLastOneKept) {
+    Folders f;
+    Write(f.assets / "Data" / "Table.json", "{}");
+    Write(f.detail / "UI" / "button.1.png", "small");
+    Write(f.assets / "UI" / "button.png", std::string(10000, 'x'));
+    Write(f.data / "prefs.sqlite3", "prefs");
+    ReadAhead::Begin({f.list}, f.Roots());
+    ReadAhead::Note(f.assets / "Data" / "Table.json");
+    ReadAhead::Note(f.detail / "UI" / "button.1.png");
+    ReadAhead::Note(f.assets / "UI" / "button.png", 4096);
+    ReadAhead::Note(f.data / "prefs.sqlite3");
+    ReadAhead::Finish(f.list);
+    const std::multiset<std::string> kept = {"a 0 Data/Table.json", "d 0 UI/button.1.png", "a 4096 UI/button.png",
+                                             "u 0 prefs.sqlite3"};
+    EXPECT_EQ(Lines(ReadAhead::Begin({f.folder.Path() / "missing.list", f.list}, f.Roots()), f.Roots()), kept);
+
+    // A second list counts only while the first is missing.
+    const fs::path shipped = f.assets / "shipped.list";
+    Write(shipped, "a 0 Data/Table.json\n");
+    EXPECT_EQ(Lines(ReadAhead::Begin({f.list, shipped}, f.Roots()), f.Roots()), kept);
+    ReadAhead::Wait();
+    fs::remove(f.list);
+    const std::multiset<std::string> fallback = {"a 0 Data/Table.json"};
+    EXPECT_EQ(Lines(ReadAhead::Begin({f.list, shipped}, f.Roots()), f.Roots()), fallback);
+    ReadAhead::Wait();
+}
+
+// A start that reads more files than the bound: the next one reads ahead no
+// more than that many, and only files the last one read.
+TEST(ReadAheadTest, AStartThatReadsTooManyFilesStaysWithinTheBound) {
+    Folders f;
+    fs::create_directories(f.data);
+    ReadAhead::Begin({f.list}, f.Roots());
+    std::multiset<std::string> noted;
+    for (std::size_t i = 0; i < ReadAhead::kMaxFiles + 50; ++i) {
+        const std::string name = "Data/" + std::to_string(i) + ".json";
+        Write(f.assets / name, "{}");
+        ReadAhead::Note(f.assets / name);
+        noted.insert("a 0 " + name);
+    }
+    ReadAhead::Finish(f.list);
+    const auto ahead = Lines(ReadAhead::Begin({f.list}, f.Roots()), f.Roots());
+    EXPECT_LE(ahead.size(), ReadAhead::kMaxFiles);
+    EXPECT_TRUE(std::includes(noted.begin(), noted.end(), ahead.begin(), ahead.end()));
+    ReadAhead::Wait();
+}
+
 // A list edited by hand or by someone else: lines that name no file of ours,
 // a FIFO where a picture was (opening it to read would wait for a writer for
 // ever), a folder, garbage and a list far past the bound. The start goes on.
@@ -83,13 +147,13 @@
                        "a 0 " + std::string(10000, 'x') + "\n";
     for (int i = 0; i < 100000; ++i) list += "a 0 Data/Table.json\n";
     Write(f.list, list);
-    ReadAhead::Begin({f.folder.Path() / "missing.list", f.list}, f.Roots());
+    EXPECT_LE(ReadAhead::Begin({f.folder.Path() / "missing.list", f.list}, f.Roots()).size(), ReadAhead::kMaxFiles);
     ReadAhead::Wait();
     ReadAhead::Finish(f.list);  // read nothing: the old list stays
     EXPECT_EQ(fs::file_size(f.list), list.size());
 
     // No list and no folder to keep one in: nothing happens, loudly or otherwise.
-    ReadAhead::Begin({}, f.Roots());
+    EXPECT_TRUE(ReadAhead::Begin({}, f.Roots()).empty());
     ReadAhead::Note(f.assets / "Data" / "Table.json");
     ReadAhead::Finish(f.folder.Path() / "no-such-folder" / "startup-files.list");
     ReadAhead::Wait();
